When a saved input of this fuzz target is replayed, there is no sign of what the command was asked to do. Its arguments are NUL-separated bytes, its standard output and error are discarded, its return value is dropped, and an input refused before the run looks the same as one that ran. Setting the environment variable CLIFUZZ_SHOW should make a replay print the command as a line that can be pasted into bash, the command's own output, the value it returns, or the reason an input was not run. Without the variable, fuzzing should stay as silent as today.

The target turns raw bytes into a call of ArrayPatternCliMain. The format comment says that the arguments are separated by NUL bytes and that a 0xFF byte comes before the contents of c.txt. That suits a fuzzer, but it is awkward for a person holding one saved input. To learn which command it stands for, they have to split the bytes by hand, and some of those bytes may be control characters.

The run itself gives no help. A TSilence object is created unconditionally just before ArrayPatternCliMain, and it points descriptors 1 and 2 at /dev/null. That is right for a fuzzing session, where thousands of charts and error texts would bury the fuzzer's own reports. In a replay, though, the command's error text is often the first thing one wants to read, and it is gone. The int that ArrayPatternCliMain returns is ignored as well.

There is a quieter gap in the argument loop. An argument that fails Confined, or one that takes args.size() above 40, makes the function return 0 at once. From outside, this looks exactly like a command that ran and finished, so someone replaying an input can believe they have exercised the command when it was never called.

I want a switch that a person sets for a replay and that leaves normal fuzzing alone. An environment variable fits best, because the command line of the process probably belongs to the fuzzing engine, and the input bytes already have a fixed meaning. Reserving a marker byte in the input would change how saved inputs are read. I read the variable once, into a function-local static, as Scratch already does with its path. Any value counts as set, even an empty one, and only an absent variable means silence.

The command line goes to stderr before ArrayPatternCliMain is called. The order matters, because the inputs most worth replaying are those that crash, and a line printed afterwards would never appear for them. The line starts with cd into the scratch folder, since the command runs there and its file names are relative. After a replay of one input, the folder should still hold that input's files, together with whatever the command wrote. If several inputs are replayed in one process, the folder is probably emptied for each one, so only the last printed line can be expected to match what is on disk.

The arguments need quoting, because a fuzzer readily produces spaces, quotes and control bytes. Words made only of letters, digits and a few harmless marks stay plain, so ordinary commands remain readable. Anything else is written in bash's $'...' form, with the single quote, the backslash and every byte outside printable ASCII as an octal escape. I always use three octal digits, because bash reads at most three, so a digit that follows the byte cannot be absorbed into the escape. An empty argument has to become $'', or it would vanish from the pasted line.

Take an input with the arguments --config and c.txt, followed by 0xFF and some file contents. At present a replay prints nothing from the command. With the variable set, it prints cd, the scratch folder, and then && arraypattern-cli --config c.txt, followed by the command's output and a line such as Returned 0 if that is the value. An argument made of a, a space, b and a newline appears as $'a b\012'. For the argument ../x, the present code returns 0 without a word; the new code still returns 0, but first prints Not run: $'../x' could reach beyond the folder.

For the silence, I keep TSilence as it is and hold it in a std::optional that is filled only when nothing is to be shown. Its destructor still runs at the end of the same block, so the descriptors are restored at the same moment as now. Putting the check inside the constructor would make the destructor conditional too, and the class would no longer do just one thing. In the shown case no destructor flushes stdout, so I flush it myself before printing the returned value. Otherwise that line could overtake buffered output when both streams go to one file.

The comments have to follow. The one above TSilence says that output goes nowhere while the command runs, which stops being true in every case, and the comment on the input format is the natural place to document the variable. The includes gain cstdio, cstdlib and optional for what the new code uses.

A check of this should replay one input with and without the variable. Without it, nothing extra may appear. With it, the printed line, pasted into bash, should pass the same arguments, including an empty one and one holding a control byte followed by a digit. Two refused inputs, one with a slash and one with too many arguments, should each give their own reason.

@@ -4,7 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,40 @@
     return arg.find('/') == std::string::npos && arg != ".." && arg != ".";
 }
 
-// Standard output and error go nowhere while the command runs.
+// Whether the person replaying an input asked to see the command and what it prints.
+bool Shown() {
+    static const bool shown = std::getenv("CLIFUZZ_SHOW") != nullptr;
+    return shown;
+}
+
+// The argument as bash reads it back: plain where that is safe, else as $'...' with the bytes
+// that are not printable, the quote and the backslash as octal escapes.
+std::string Quoted(const std::string& arg) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,:=";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "$'";
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Prints the command as a line to paste into bash, the step into its folder included.
+void ShowCommand(const std::vector<std::string>& args) {
+    std::string line = "cd " + Scratch() + " &&";
+    for (const std::string& arg : args) line += " " + Quoted(arg);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Standard output and error go nowhere while the command runs, unless it is to be shown.
 class TSilence {
   public:
     TSilence() : Out(dup(1)), Err(dup(2)) {
@@ -59,6 +95,9 @@
 // The input: arguments separated by NUL bytes, then a 0xFF byte, then the bytes of the file
 // "c.txt" that the arguments may name as --config. Every command, option and picture format is
 // reached this way, the drawing of charts and reports included.
+//
+// To replay an input and see what it does, set CLIFUZZ_SHOW in the environment: the command,
+// its output and the value it returns are then printed, or the reason it was not run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\xFF');
@@ -69,7 +108,14 @@
     for (std::size_t start = 0; start <= arguments.size();) {
         const std::size_t end = std::min(arguments.find('\0', start), arguments.size());
         args.push_back(arguments.substr(start, end - start));
-        if (!Confined(args.back()) || args.size() > 40) return 0;
+        if (!Confined(args.back()) || args.size() > 40) {
+            if (Shown()) {
+                std::fprintf(stderr, "Not run: %s %s\n", Quoted(args.back()).c_str(),
+                             Confined(args.back()) ? "is one argument too many"
+                                                   : "could reach beyond the folder");
+            }
+            return 0;
+        }
         start = end + 1;
     }
     for (const auto& entry : std::filesystem::directory_iterator(Scratch())) {
@@ -89,8 +135,18 @@
     const std::filesystem::path started = std::filesystem::current_path();
     std::filesystem::current_path(Scratch());
     {
-        const TSilence silence;
-        ArrayPatternCliMain(static_cast<int>(args.size()), argv.data());
+        std::optional<TSilence> silence;
+        if (Shown()) {
+            // Before the run, so that it is seen even when the command crashes.
+            ShowCommand(args);
+        } else {
+            silence.emplace();
+        }
+        const int status = ArrayPatternCliMain(static_cast<int>(args.size()), argv.data());
+        if (Shown()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "Returned %d\n", status);
+        }
     }
     std::filesystem::current_path(started);
     return 0;
